On the ACH Payments Due Report, a borrower with no middle initial prints with two spaces inside the name, and one with only a last name prints indented. Names should be separated by single spaces and start at the column's left edge, so the Borrower column reads cleanly.

OnCalcFields builds CUSTOMERNAME by trimming FIRSTNAME, MIDDLEINITL and LASTNAME and joining them with a fixed space after each of the first two. Trimming cleans each value, but the two separators go in whether or not there is anything beside them. A null field reads as an empty string through AsString, so a missing part and a blank one behave alike, and each leaves a stray space behind. The comment above AddCalculatedField even says that an empty first name is not tested for.

With FIRSTNAME "ANN", an empty MIDDLEINITL and LASTNAME "LEE", the present code gives "ANN  LEE" with two spaces, and the new code gives "ANN LEE". With only LASTNAME filled in as "HARBOR", the present code gives "  HARBOR" with two leading spaces, and the new code gives "HARBOR". A complete name such as "ANN", "B", "LEE" is "ANN B LEE" in both.

I collect the parts that are not empty after trimming and join those with one space. Testing only the first name would cure part of the indentation but leave the gap for a missing middle initial, which is probably the commoner case. Calling simplified() on the finished string would be shorter, but it would also collapse spaces inside a stored last name, and the report should print that text as it was entered. The cut to 45 characters stays after the join, because it has to match the size CUSTOMERNAME is declared with. Separators for missing parts therefore no longer use up any of those 45 characters.

If all three parts are blank, the field now receives an empty string instead of two spaces. SetAsString turns that into null, which still displays as nothing. The comment about the missing test becomes false, so it has to change too. A test should pin down a full name, a missing middle initial, a last name alone, three blank parts, and a joined name longer than 45 characters.

@@ -38,7 +38,8 @@
         "AND LOANS.CURRENTDUEDATE <= :PROCESSINGDATE AND LOANS.CURRENTPAYMENTDUE$ > 0.10 "
         "AND SCHEDULE.BEGINDATE <= :PROCESSINGDATE AND SCHEDULE.ENDDATE > :PROCESSINGDATE "
         "ORDER BY LOANS.LOAN"));
-    // The whole name without the empty-first-name test.
+    // The whole name on one line; OnCalcFields below leaves out the parts that are blank, such as
+    // a missing middle initial.
     quPaymentsDue.AddCalculatedField(QStringLiteral("CUSTOMERNAME"), db::FieldType::String, 45);
     quPaymentsDue.AddLookupField(QStringLiteral("COMPANYNAME"), db::FieldType::String, 35,
                                  QStringLiteral("COMPANYCODE"), &dm.taCOMPANYS, QStringLiteral("COMPANYCODE"),
@@ -46,10 +47,16 @@
     // The name is cut to 45 characters, the size CUSTOMERNAME is declared with above; change both
     // together.
     quPaymentsDue.OnCalcFields = [](db::DataSet& ds) {
-        const auto part = [&](const char* f) { return ds.FieldByName(QLatin1String(f)).AsString().trimmed(); };
+        // Only the parts filled in are joined, so a blank one leaves no space of its own. Spaces
+        // inside a part stay as entered.
+        QStringList parts;
+        for (const char* f : {"FIRSTNAME", "MIDDLEINITL", "LASTNAME"}) {
+            const QString part = ds.FieldByName(QLatin1String(f)).AsString().trimmed();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
         ds.FieldByName(QStringLiteral("CUSTOMERNAME"))
-            .SetAsString((part("FIRSTNAME") + QLatin1Char(' ') + part("MIDDLEINITL") + QLatin1Char(' ') +
-                          part("LASTNAME")).left(45));
+            .SetAsString(parts.join(QLatin1Char(' ')).left(45));
     };
     SetDataSet(quPaymentsDue);
 
